While a drop-down list is open, the keyboard can only step through it by single entries or by pages, so reaching a distant entry in a long list takes many key presses. With the open list focused and an entry selected, typing a letter or digit should select the next entry that begins with it, ignoring case and continuing from the top after the last match. If no entry matches, the selection should stay where it is.

The key switch in the open list adjusts a local `index` for the navigation keys, for example by `visible - 1` for `KEY_PAGEDOWN`. Any key without a case of its own reaches `default`, which leaves `index` alone. The result is then limited to the range from 0 to `entryCount - 1` and stored in `selectedIndex`. A letter key therefore already arrives here, but it has no effect on which entry is selected. For a list of names this is the missing shortcut, because the user usually knows how the wanted entry begins.

The `default` branch is the natural place for the lookup, since the new index then passes through the same clamp and assignment as the other keys. The code after the assignment, which starts with the `vertScrollBar` test, probably scrolls the entry into view, so a separate path would have to repeat that work. I put the search in a small helper in the anonymous namespace, which needs no new declaration in the class. It could call `GetStringAt` for each index, but that probably walks the linked list from the head every time. Walking `entries` once is simple enough: the first match after the current entry is returned at once, and the first match at or before it is remembered for the wrap.

Take the entries "Desert", "Dungeon", "Forest" and "Harbour" with index 0 selected. Today the key symbol for `f`, 102, falls into `default`, and `index` stays 0. With the lookup it becomes 2. Pressing `d` from index 0 gives 1, and pressing it again finds nothing after 1, so it returns to the remembered match at 0. Today both presses leave 0 selected. Pressing `x` finds no match and returns the current index, so the selection stays at 0 as it does now.

The key symbol must be checked before it is treated as a character. Enter is 13 and is not alphanumeric, so it returns the current index unchanged. Symbols above 127 are rejected before `std::isalnum` sees them, because that function is only defined for `unsigned char` values and `EOF`. The first byte of each entry is cast to `unsigned char` before `std::tolower` for the same reason. An entry without a name is skipped, while an empty name begins with the terminator and cannot match a letter or digit. The comment on the clamp says that movement stops at both ends without wrapping, which is no longer true of every key, so it should name the arrow and page keys.

A test should open a focused list with an entry selected and pin down four results: a jump to a later match, cycling among entries with the same first letter, wrapping to an earlier match, and an unchanged index when nothing matches. An entry starting with a capital letter should be reached by the lower-case key symbol. Down on the last entry should still stay there, so that the wrap of the letter search does not spread to the arrow keys.

@@ -11,6 +11,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,30 @@
     r.pos = point(x, y);
     r.size = point(w, h);
     return r;
+}
+
+// The index of the next entry after current whose text begins with the letter or digit of the key,
+// case ignored. The search goes on from the top after the last entry; without a match, or for any
+// other key, the answer is current.
+int FindEntryByKey(const CList& entries, int key, int current)
+{
+    // Key symbols above the ASCII range are not characters.
+    if (key < 0 || key > 127 || !std::isalnum(key))
+        return current;
+    const int wanted = std::tolower(key);
+    int firstMatch = -1;
+    int index = 0;
+    for (const CNode* node = entries.GetHead(); node; node = node->GetNext(), ++index)
+    {
+        const char* text = static_cast<const CStrNode*>(node)->GetName();
+        if (!text || std::tolower(static_cast<unsigned char>(text[0])) != wanted)
+            continue;
+        if (index > current)
+            return index;
+        if (firstMatch == -1)
+            firstMatch = index;
+    }
+    return firstMatch == -1 ? current : firstMatch;
 }
 
 // Puts a window's rectangle back however the scope is left.
@@ -270,10 +295,12 @@
                 index += visible - 1;
                 break;
             default:
+                // Typing "d" again and again goes round the entries that begin with "d" or "D".
+                index = FindEntryByKey(entries, *event.a, index);
                 break;
             }
-            // Stops at both ends without wrapping: down from 9 in a list of ten gives 10, held to
-            // 9.
+            // The arrow and page keys stop at both ends without wrapping: down from 9 in a list of
+            // ten gives 10, held to 9.
             index = std::max(0, std::min(index, entryCount - 1));
             selectedIndex = index;
             if (vertScrollBar)
